When a work-sheet document is not ready to go out, Print, Print Preview, PDF, Email and Save are greyed out and the window does not say why. The user has to guess whether a work sheet, the customer or an amount is missing. While the document is not ready, the hint of each of these commands should name what is missing. Once it is ready, their usual hints should return.

The present code works out one boolean, `ready`, from `m_session.isComplete()` and `currentSheetAmount() > 0`, and uses it to enable the four output actions and, together with `canSave()`, the Save action. Three different situations therefore end in the same grey buttons: there is no work sheet, there is no customer, or the current sheet adds up to nothing. The code has the facts that tell these apart but never passes them on.

I leave `ready` exactly as it is, so each command is enabled in the same cases as today, and I work out the missing item only when `ready` is false. `isComplete()` stands for a customer and at least one line, so testing the row count first separates its two halves. With no rows the hint asks for a work sheet. With rows but an incomplete document it asks for a customer. Otherwise the amount of the current sheet is what fails. If both the sheet and the customer are missing, the user is told about the sheet first and about the customer on a later refresh. One step at a time seems clearer to me than a combined sentence.

The tooltip is the right place because it sits on the greyed button the user is pointing at. A message box would interrupt every refresh of a new document. The cost is that each action already has a hint, which has to come back. Repeating those texts here would duplicate strings that are probably set where the actions are built, so a small helper keeps the action's own hint in a dynamic property the first time a reason covers it. Later refreshes with a reason leave the kept hint alone, otherwise the second one would store the first reason as the action's own hint. When there is no reason, the helper restores the hint and clears the property. An action that was never blocked is not touched.

Take a document with a customer and one sheet whose amount is 0. Today `ready` is false and the five actions go grey with their ordinary hints. With the new lines they are just as grey, but their hint reads "The current Work Sheet has no amount yet". If the sheet then comes to 150, `ready` becomes true and the ordinary hints return. A document with no sheets gives "Add a Work Sheet first". Save has one more case: when the document is ready but `canSave()` is false, nothing is missing, so Save stays off with its own hint.

A test should note the hints of a ready document, then check the text for each of the three situations on all five actions. It should refresh at least twice while the document is blocked before making it ready, and expect the noted hints back, since that is where a careless version would lose them. It should also check that the enabled states match `ready` throughout.

@@ -24,6 +24,28 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+/// Makes \a missing the hint of \a command; when nothing is missing, the command
+/// has its own hint again.
+void showMissing(QAction *command, const QString &missing)
+{
+    // The command's own hint is kept on the action while another text covers it.
+    constexpr char ownHint[] = "ownHint";
+    const QVariant kept = command->property(ownHint);
+    if (!missing.isEmpty()) {
+        if (!kept.isValid())
+            command->setProperty(ownHint, command->toolTip());
+        command->setToolTip(missing);
+    } else if (kept.isValid()) {
+        command->setToolTip(kept.toString());
+        command->setProperty(ownHint, QVariant());
+    }
+}
+
+} // namespace
 
 void TfrmInvoiceHeddrin::opened()
 {
@@ -129,11 +151,24 @@
 
     // The sheet being edited must price to something before the document goes out.
     const bool ready = m_session.isComplete() && currentSheetAmount() > 0;
+    // What keeps the commands off is told in their hints, one step at a time.
+    QString missing;
+    if (!ready) {
+        if (m_session.document().lines.rowCount() == 0)
+            missing = tr("Add a Work Sheet first");
+        else if (!m_session.isComplete())
+            missing = tr("Add a customer first");
+        else
+            missing = tr("The current Work Sheet has no amount yet");
+    }
     // Example: a complete document whose current sheet totals 0 keeps print, preview, PDF and
     // email off. Save also needs canSave.
-    for (QAction *output : {m_actPrint, m_actPrintPreview, m_actPDF, m_actEmail})
+    for (QAction *output : {m_actPrint, m_actPrintPreview, m_actPDF, m_actEmail}) {
         output->setEnabled(ready);
+        showMissing(output, missing);
+    }
     m_actSave->setEnabled(ready && m_session.canSave());
+    showMissing(m_actSave, missing);
     m_actDelete->setEnabled(m_session.canDelete());
     showAccountCommands();
     // Price editing is enabled by the same session test as Delete.
